Taking an exclusive claim is harder to follow than it should be. The constructor mixes opening, locking, error reporting and recording the holder, and it must close the file by hand, in the right order, before it throws over a failed lock. The path under /dev/shm is assembled in two places, the open flags are spelled out twice, and move assignment repeats the ownership handling. Please simplify this so that each rule stands once and a failed claim gives its file back without special care. Paths, file modes, error codes, messages and the effect of moves must stay as they are.

The constructor of `ExclusiveClaim` does four jobs in one body: it builds the path, opens the claim file, takes the `flock` lock and writes the process ID. The awkward part is the failure branch after `flock`. It saves `errno`, computes `holder` only if the error is `EWOULDBLOCK`, calls `Release()`, and then tests the same error a second time to choose between `ThrowSystemError` and the `DeviceBusy` error. The order matters, because `HolderOf` reads through the descriptor that `Release()` closes.

That order exists for one reason. When a constructor that does not delegate throws, the destructor of the object does not run, so the branch has to close `descriptor_` itself. Any later throwing step in this body would need the same care, and forgetting it would leave the file open, possibly with the lock on it. Even now a failed allocation inside `HolderOf` would skip the `Release()` call.

I can remove the cause by delegating to the default constructor, which the class already has and which leaves `descriptor_` at -1. Once that constructor has finished, the object counts as constructed, so an exception from the delegating body runs `~ExclusiveClaim()`, and that calls `Release()`. The alternative is a small descriptor guard inside the constructor, but it would duplicate what the class is for. A try and catch around the body would keep the manual cleanup and only move it.

With cleanup out of the way, locking fits in a helper, `LockClaimFile`. It returns at once on success, reports an error other than `EWOULDBLOCK` through `ThrowSystemError`, and otherwise throws `DeviceBusy` with the text from `HolderOf`. Each condition is tested once, and `HolderOf` can be called right where the message is built, because the descriptor is still open there. I keep the saved `error`, since building the message string comes between the system call and the use of its error number. Recording the ID becomes `WriteHolder`, next to the function that reads it back, and it still ignores a failed write on purpose.

Take a device `\RtDevice\Quelta\Serial0` whose claim file is locked by a process that wrote 4242. Today `flock` fails with `EWOULDBLOCK`, `holder` becomes "PID 4242", the file is closed, and the error says "Serial0: busy: held by PID 4242". With the new lines the same error is built while the file is open, and the destructor closes the file during unwinding, before any handler of the caller runs. The caller gets the same code and text, and the descriptor is closed by then in both cases.

If the open itself fails, `descriptor_` is -1 when `ThrowSystemError` runs, and now the destructor runs on that object too. That is safe as long as `Release()` does nothing for a negative descriptor. It must already do so, because a default-constructed claim and a moved-from claim both hold -1 and are destroyed in the same way. The error number is passed by value, so whatever the destructor does to `errno` afterwards cannot alter the report.

The path is the next duplicate. Both `ObjectsMode` and the constructor join "/dev/shm" with `PosixObjectName` of the full name and a suffix, and the claim only makes sense if both files lie in the same directory and namespace. A helper, `HostPath`, takes the suffix as its second argument, so the two callers differ only in `SharedMemorySuffix` and `ClaimSuffix`. With the default namespace, `Serial0` gives "/dev/shm/rtss.RtDevice.Quelta.Serial0.lock" for the claim file, exactly as now. `OpenClaimFile` has a similar repetition: `O_RDWR | O_NOFOLLOW | O_CLOEXEC` applies to both opens, and only the first adds `O_CREAT | O_EXCL`. A local `flags` constant says that directly, and the values passed to `open` do not change.

Move assignment repeats the `std::exchange` of the move constructor and adds a self check and a `Release()`. I can build a local `taken` from `other` and swap descriptors with it. If the target holds descriptor 5 and `other` holds 7, both forms end with the target at 7, `other` at -1 and 5 closed. In the new form the destructor of `taken` closes 5 after the swap, where today it is closed first. Both happen inside the same call, so nothing changes for the caller once the assignment returns.

Self-assignment needs no branch of its own. With descriptor 5, `taken` receives 5 and leaves the object at -1, then the swap puts 5 back and `taken` is destroyed with -1, so the lock is never dropped. I prefer this to a plain swap with `other`, which would keep the old claim alive in the source object until that object is destroyed, and a caller could notice that.

Tests should pin down what must not move. A second claim on a held device throws `DeviceBusy` with the holder's PID in the message, and this can be tested in one process because the lock belongs to the open file. The number of open descriptors should be the same before and after such a failure, since a leaked descriptor without the lock would not show otherwise. Assigning a claim on `Serial1` over one on `Serial0` should free `Serial0` and keep `Serial1` busy, and a self-move should keep the claim.

@@ -24,21 +24,27 @@
 
 constexpr char ClaimSuffix[] = ".lock";
 
+// Where the device's object with this suffix lies on the host; the claim file is beside them.
+std::string HostPath(const std::string& fullName, const char* suffix) {
+    return "/dev/shm" + PosixObjectName(fullName + suffix);
+}
+
 // The mode the driver gave the device's objects (0600, or wider by its RTSS_OBJECT_MODE).
 mode_t ObjectsMode(const std::string& fullName) {
     struct stat block {};
-    const std::string path = "/dev/shm" + PosixObjectName(fullName + SharedMemorySuffix);
+    const std::string path = HostPath(fullName, SharedMemorySuffix);
     return stat(path.c_str(), &block) == 0 ? block.st_mode & 0666 : 0600;
 }
 
 // The claim file, made if it is missing, or -1 with errno set.
 int OpenClaimFile(const std::string& path, mode_t mode) {
-    const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const int made = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (made >= 0) {
         (void)fchmod(made, mode);  // the creation mode passed through the umask
         return made;
     }
-    return errno == EEXIST ? open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+    return errno == EEXIST ? open(path.c_str(), flags) : -1;
 }
 
 std::string HolderOf(int descriptor) {
@@ -51,35 +57,43 @@
     return "another process";  // it has the lock but has not written its ID yet
 }
 
+// Writes this process's ID for HolderOf. Without the ID the claim still holds; only a second
+// taker's message is poorer.
+void WriteHolder(int descriptor) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    (void)(ftruncate(descriptor, 0) == 0 && pwrite(descriptor, pid.data(), pid.size(), 0) > 0);
+}
+
+// Takes the lock without waiting. Throws DeviceBusy, naming the holder, when it is taken.
+void LockClaimFile(int descriptor, const std::string& path, const std::string& fullName) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    if (error != EWOULDBLOCK) ThrowSystemError("cannot lock " + path, error);
+    throw Error(ErrorCode::DeviceBusy,
+                ShortDeviceName(fullName) + ": busy: held by " + HolderOf(descriptor));
+}
+
 }  // namespace
 
-ExclusiveClaim::ExclusiveClaim(const std::string& fullName) {
-    const std::string path = "/dev/shm" + PosixObjectName(fullName + ClaimSuffix);
+// Delegates so that the object counts as constructed before the body runs: when a step throws,
+// the destructor closes the file.
+ExclusiveClaim::ExclusiveClaim(const std::string& fullName) : ExclusiveClaim() {
+    const std::string path = HostPath(fullName, ClaimSuffix);
     descriptor_ = OpenClaimFile(path, ObjectsMode(fullName));
     if (descriptor_ < 0) {
         ThrowSystemError("cannot open " + path, errno);
     }
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const std::string holder = error == EWOULDBLOCK ? HolderOf(descriptor_) : "";
-        Release();
-        if (error != EWOULDBLOCK) ThrowSystemError("cannot lock " + path, error);
-        throw Error(ErrorCode::DeviceBusy, ShortDeviceName(fullName) + ": busy: held by " + holder);
-    }
-    // Without the ID the claim still holds; only a second taker's message is poorer.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    (void)(ftruncate(descriptor_, 0) == 0 && pwrite(descriptor_, pid.data(), pid.size(), 0) > 0);
+    LockClaimFile(descriptor_, path, fullName);
+    WriteHolder(descriptor_);
 }
 
 ExclusiveClaim::ExclusiveClaim(ExclusiveClaim&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 ExclusiveClaim& ExclusiveClaim::operator=(ExclusiveClaim&& other) noexcept {
-    if (this != &other) {
-        Release();
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
-    return *this;
+    ExclusiveClaim taken(std::move(other));
+    std::swap(descriptor_, taken.descriptor_);
+    return *this;  // taken now ends the claim held before, if any
 }
 
 ExclusiveClaim::~ExclusiveClaim() { Release(); }
